Some usage errors point the user at the wrong thing. An abbreviated long option that fits several options is called unknown, although shorter forms that fit one option are accepted. An argument such as `--=x` is answered with "unknown option '--'". An unknown short option outside ASCII is shown as one escaped byte, not as the character typed. When inputs and lineup settings are given without `--print`, the message quotes the first panel input even if a setting came before it. Each of these messages should name what was typed and the real cause. Other refusals keep their wording.

When `option_of_code` finds no row for the code that getopt_long returned, the parser has to work out what was wrong from `optopt` and the argument in hand. Today it separates three cases. A long option with a nonzero `optopt` "takes no value", any other long option is an "unknown option", and anything with a single hyphen is reported through the one byte in `optopt`.

The second case is too coarse. As the present comment says, `optopt` is 0 both when the name is unknown and when it is an ambiguous abbreviation. Both situations then get the same words. For a user who has learnt that shortened names work, "unknown option" is the wrong lead: the name is known, but there is more than one candidate.

Take `--v` as an example. Both `--view` and `--version` begin that way, so getopt_long refuses it with `optopt` at 0, and the present lines answer "unknown option '--v'". Under the new lines the answer is "option '--v' is ambiguous; it could be " followed by those two names. A name such as `--bogus`, which begins no option, still gets "unknown option '--bogus'".

To tell the two apart I look through `option_table()` for long names that begin with what was given. getopt_long's own table is built from the same rows, so the candidates I list are the ones it hesitated between. The comparison respects case, as getopt_long's does. I use `long_form` for the spelling, so the names appear as `--help` writes them and in the same order. Hard-coding the groups that clash today would be shorter, but it would go stale with the next option.

I do not need to count the matches. If exactly one long name began with the text, getopt_long would have accepted it as an abbreviation, or refused it for an unwanted value with a nonzero `optopt`. So with `optopt` at 0, a nonempty list means several candidates and an empty list means an unknown name. The test on `optopt` therefore has to stay ahead of the lookup, otherwise `--json=x` would be called ambiguous instead of being told that it takes no value.

The argument `--=x` needs separate treatment. Its name is empty, and an empty name is a prefix of every option, so the lookup alone would list the whole table. The present code cuts the argument at the equals sign and prints "unknown option '--'", which is odd because `--` by itself is valid and ends the options. I quote the whole argument and say that it has no option name before the equals sign.

The short option case fails for a different reason. getopt works in bytes, so `optopt` holds a single byte. For `-é` in UTF-8 that is 0xC3, the first of two bytes. On its own it is not valid UTF-8, so `console::printable` escapes it and the user reads "unknown option '-\xC3'". The remaining byte is still in the argument, which the parser already has in hand as `given_argument`.

I therefore find the refused byte in that argument and take the whole character that begins there, using `console::utf8_character` for its length. The search starts after the hyphen. The first occurrence is the right one, because getopt accepted every letter before it in the group, so none of those can equal the refused one. For `-é` the message becomes "unknown option '-é'". For `-xV` the character is one byte long and the message stays "unknown option '-x'".

A byte that does not begin a valid character makes `utf8_character` return 0. In that case I keep the single byte, and `printable` escapes it as it does now. All the text still goes through `printable` or `quoted`, so control characters remain escaped in every one of these messages.

The last problem is in the check for a missing `--print`. Panel inputs go to `line.assignments` and chain settings to `line.settings`, and the check looks at `assignments` first. With `Pin=-30 G=10` the present lines say "'G=10' needs --print", although `Pin=-30` is what came first. The two vectors hold no common position, so the original order cannot be recovered from them.

I could merge the vectors or give each entry a position, but both types are declared in the header and the rest of the program reads them, so I leave their shape alone. Instead the parser remembers the first argument that `read_argument` accepts. It is a pointer into `argv`, which outlives the parse. Every accepted argument lands in one of the two vectors, so a non-null pointer means exactly what the two emptiness tests mean today. For `Pin=-30 G=10` the message now quotes 'Pin=-30', and for `G=10 Pin=-30` it still quotes 'G=10'.

Arguments reach `read_argument` from two places: the scan, where they come back as code 1, and the loop over what follows `--`. Both have to record the first one, so I put the call and the bookkeeping in one small local lambda. If only the scan did it, `-- Pin=-30` without `--print` would slip past the check. The comment in `read_assignment` that gives the missing `--print` message as the reason for keeping the argument also has to change, because that message no longer reads the stored copy.

The wording of the refusals moves into a helper of its own. The branch in the parser is already nested inside the loop, and two more cases there would bury the part that picks the argument in hand. The helper reads `optopt`, so it has to run before another getopt call, which holds because the parser returns at once with its message. What is accepted or refused does not change; only the text of these particular errors does.

Tests should pin `--v` with both candidates, `--bogus` as still unknown, `--json=x` as still taking no value, and `--=x` quoted whole. For short options, `-é` alone and after a valid letter, as in `-Vé`, cover the search, and a lone 0xFF byte covers the fallback. For the missing `--print`, I want both orders of a panel input and a setting, plus a setting given after `--`. It still has to be checked whether an existing test expects the old "unknown option" text for an ambiguous abbreviation; I think that unlikely.

@@ -4,7 +4,8 @@
  * read_view, and passes other arguments through read_argument to read_assignment; these append to
  * or set fields of the same CommandLine. Checks on how arguments combine wait until the whole list
  * is read, so the order of options does not affect them. The scan runs on getopt's global
- * variables, so two parses must not overlap.
+ * variables, so two parses must not overlap. An option that getopt_long refuses is put into words
+ * by option_refusal, which reads the same variables.
  */
 #include "cli/command_line.h"
 
@@ -78,6 +79,58 @@
     // empty value, optind - 1 is the empty string and optind - 2 is "--file", so the long form is
     // reported; with -f and an empty value neither starts with two hyphens, so "-f" is.
     return long_form(optind - 1) || long_form(optind - 2) ? "--file" : "-f";
+}
+
+// "--view, --version": the options whose long names begin with `name`, in the
+// order --help lists them; empty when there is none.
+std::string options_beginning(std::string_view name) {
+    std::string list;
+    for (const OptionRow& row : option_table()) {
+        // Case counts, as it does when getopt_long looks for an abbreviation.
+        if (!std::string_view(row.long_name).starts_with(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += long_form(row);
+    }
+    return list;
+}
+
+// The unknown letter of a group such as "-xV", as the whole character typed.
+// getopt works in bytes, so of a character outside ASCII optopt holds only
+// the first byte.
+std::string refused_letter(std::string_view group) {
+    const char first_byte = static_cast<char>(optopt);
+    // getopt accepted every letter before the refused one, so none of them equals it and the first
+    // match is the right place. The search starts after the hyphen, since "-V-" is refused for its
+    // second one.
+    const std::size_t place = group.find(first_byte, 1);
+    if (place == std::string_view::npos) return std::string(1, first_byte);
+    const std::string_view rest = group.substr(place);
+    char32_t code = 0;
+    const std::size_t length = console::utf8_character(rest, code);
+    // A byte that begins no valid character stands alone, and printable escapes it.
+    return std::string(rest.substr(0, length == 0 ? 1 : length));
+}
+
+// Why getopt_long refused the option in `argument`. To be called before
+// getopt_long runs again, as optopt tells the cases apart.
+std::string option_refusal(std::string_view argument) {
+    if (!argument.starts_with("--"))
+        return "unknown option '-" + console::printable(refused_letter(argument)) + "'";
+    const std::string_view given = argument.substr(0, argument.find('='));
+    const std::string option = "option '" + console::printable(given) + "'";
+    // getopt_long sets optopt to the option's code when a value was not wanted, and to 0 when the
+    // name is unknown or an ambiguous abbreviation. "--json=x" is therefore reported as "--json"
+    // taking no value.
+    if (optopt != 0) return option + " takes no value";
+    const std::string_view name = given.substr(2);
+    // "--=x": an empty name begins every option, so it is answered before the candidates are
+    // looked for.
+    if (name.empty()) return console::quoted(argument) + " has no option name before the equals sign";
+    // A name that only one option begins with would have been accepted, so any candidates found
+    // here are several.
+    const std::string candidates = options_beginning(name);
+    if (!candidates.empty()) return option + " is ambiguous; it could be " + candidates;
+    return "unknown " + option;
 }
 
 // NAME=VALUE as the number entry of NAME's panel would take VALUE.
@@ -127,8 +180,7 @@
         line.settings.push_back({setting->member, setting->name, number.value, std::string(argument)});
         return std::nullopt;
     }
-    // The argument is kept as given so that a later message, such as the one about a missing
-    // --print, can quote it.
+    // The argument is kept as given so that a later message can quote it.
     line.assignments.push_back({found->saved, found->name, number.value, std::string(argument)});
     return std::nullopt;
 }
@@ -223,6 +275,14 @@
     opterr = 0;  // getopt_long prints nothing itself
     optind = 0;  // a fresh scan (0 also resets GNU getopt's inner state)
     OptionsGiven given{};
+    // The first NAME=VALUE on the command line, be it a panel input or a chain setting: the two go
+    // to separate lists, which do not tell which came first. Null until one is accepted.
+    const char* first_assignment = nullptr;
+    const auto take_argument = [&](const char* argument) {
+        std::optional<UsageError> error = read_argument(argument, line);
+        if (!error && first_assignment == nullptr) first_assignment = argument;
+        return error;
+    };
     for (;;) {
         // optind is 0 only before the first call, while scanning starts at argument 1. The value
         // is kept to tell later whether getopt moved past the argument in hand.
@@ -232,7 +292,7 @@
         // getopt returns code 1 for an argument that is not an option, with its text in optarg, so
         // assignments may stand between options.
         if (code == 1) {
-            if (auto error = read_argument(optarg, line)) return failed(error->message);
+            if (auto error = take_argument(optarg)) return failed(error->message);
             continue;
         }
         // A colon means that an option's value is missing, and optopt holds that option's code.
@@ -250,20 +310,13 @@
             return failed("option '" + file_option_as_given(argc, argv) + "' needs a file name");
         }
         const OptionRow* row = option_of_code(code);
-        // No row means an unknown option, or a long option given a value it does not take.
+        // No row means an unknown option, an abbreviation that fits several options, or a long
+        // option given a value it does not take.
         if (row == nullptr) {
             // The argument in hand: past it when getopt moved on, or
             // still in it (an unknown letter inside a group like -xV).
             const std::string_view given_argument = argv[optind > previous ? optind - 1 : optind];
-            if (given_argument.starts_with("--")) {
-                const std::string name(given_argument.substr(0, given_argument.find('=')));
-                // getopt_long sets optopt to the option's code when a value was not wanted, and to
-                // 0 when the name is unknown or an ambiguous abbreviation. "--json=x" is therefore
-                // reported as "--json" taking no value.
-                if (optopt != 0) return failed("option '" + console::printable(name) + "' takes no value");
-                return failed("unknown option '" + console::printable(name) + "'");
-            }
-            return failed("unknown option '-" + console::printable(std::string(1, static_cast<char>(optopt))) + "'");
+            return failed(option_refusal(given_argument));
         }
         // Records only that the option appeared, for option_conflict after the scan; repeating it
         // changes nothing here.
@@ -300,19 +353,15 @@
     }
     // After "--".
     for (int i = optind; i < argc; ++i) {
-        if (auto error = read_argument(argv[i], line)) return failed(error->message);
+        if (auto error = take_argument(argv[i])) return failed(error->message);
     }
     // Returning before the combination checks lets --help work beside options that conflict. An
     // error met during the scan still wins, even when --help came first.
     if (line.help || line.version) return {line, {}};
     // An assignment is a report's, and says so before any option does.
-    if (!line.print) {
-        // Panel inputs are looked at before chain settings, so with both present the message
-        // quotes the first panel input, whatever the order given.
-        if (!line.assignments.empty())
-            return failed(console::quoted(line.assignments.front().argument) + " needs --print");
-        if (!line.settings.empty()) return failed(console::quoted(line.settings.front().argument) + " needs --print");
-    }
+    // Panel inputs and chain settings count alike: the message quotes whichever was given first.
+    if (!line.print && first_assignment != nullptr)
+        return failed(console::quoted(first_assignment) + " needs --print");
     if (std::optional<std::string> conflict = option_conflict(given)) return failed(std::move(*conflict));
     return {line, {}};
 }
